The calendar rule that every fourth year has 366 days is written down several times in the GPS time conversions. It appears in the two month tables, in the remainder test on the year, and in the day-count corrections. Only a comment says that these forms agree. If one of them drifts, a calendar conversion silently leaves month and day unwritten. The month lengths and the leap day should be stated once, with every date conversion relying on that statement. The build should fail if the date conversions stop inverting each other. Results for callers must stay exactly as they are.

The date code here answers two questions: which year and day of year an MJD falls on, and which month and day of month a day of year falls on. It answers them with separate arithmetic. `yearDayOf` works with 365, 1460 and the 1461 in `kDaysOfCycle`, while `yday_to_mday` works with a row of `kDaysBefore` that `daysBefore` picks by `year % 4 == 0`. The leap rule is therefore present in the cycle length, in the `rest / 1460` correction, in the remainder test and in the second table row.

These pieces do agree today, so no conversion is wrong. The weakness is in how they are joined. `putCalendar` takes the year and yday from `yearDayOf` and passes them to `yday_to_mday`, which returns early when yday is outside the year chosen by the table. The comment in `putCalendar` says that this cannot happen because both sides agree on which years have 366 days. Nothing but that comment enforces it.

The failure would be a quiet one. Suppose someone changes only `daysBefore` so that a certain fourth year uses the common row. `yearDayOf` would still return yday 366 for the last day of that year, `yday_to_mday` would return without writing, and `putCalendar` would still write the year and the time of day. The caller would get a new year next to whatever month and day its variables held before. The header promises exactly this silence for a yday outside its year, so the early return itself has to stay.

I want one statement of the calendar from which the rest follows. The natural unit is the four-year cycle that the code already counts in. A cycle has 48 months, and a table of the days before each of them contains everything needed: year starts are every twelfth entry, year lengths are differences of those, and the last entry is the length of the cycle. The leap day is one extra day in month 37, counted from 0, which is February of the fourth year.

I build that table in a constexpr function from the twelve ordinary month lengths plus `kLeapMonth`. Typing out 49 cumulative numbers would also work, but a wrong digit in such a list is hard to spot, whereas the month lengths are common knowledge. `kDaysOfCycle` then becomes the last entry instead of a separately written 1461. The file already uses `std::clamp` and constexpr arrays, so building an array in a constexpr loop needs no newer language version.

With the table in place, one lookup gives the whole date. `dateOf` finds the cycle as `yearDayOf` does, then the month of the cycle. The year is that month divided by 12, the month is the remainder plus 1, and both yday and day are differences from table entries. `putCalendar` can write month and day directly, so it no longer passes through a function that may decline to write. `putYearDay` uses the same `Date` and ignores two of its fields.

The present month search estimates an index with `yday * 32 / 1000` and corrects it by at most one step. It is right, but a reader has to check it against both rows to believe it. Dividing the day of the cycle by 31 is easier to justify: no month is longer than 31 days, so the estimate is never past the right month. A loop then steps forward while the day belongs to a later month. Over a whole cycle the months fall only 27 days short of 48 times 31, so the loop takes at most one step.

MJD 51603 shows both versions on a leap day. Today `days` is 36218, the cycle is 24 and `rest` is 1154, so `yearDayOf` gives year 2000 and yday 60; `yday_to_mday` estimates index 1, finds that 60 is not above 60, and writes month 2, day 29. With the new lines the day of the cycle is also 1154. Division by 31 gives month 37, the next month starts at 1155, and so the year is 2000, the month 2, and the day 1154 - 1126 + 1 = 29.

The stepping case is yday 60 of 2023. Today the estimate is index 1, 60 is above 59, and the result is 1 March. In the new code January of 2023 is month 24 of its cycle and starts at day 730, so yday 60 is day 789. The estimate is 25, month 26 starts at exactly 789, and the loop moves on to it. That is month 3, day 1, the same answer.

Extreme years need some care. `year % 4` cannot overflow for any `long`, but `year - 1901` can near the lower end of the type. `januaryOf` therefore works on remainders: it adds 8 and takes off 1901 % 4 before the final remainder, which keeps the sum positive for negative years too. `mday_to_yday` and `yday_to_mday` accept any year and must keep choosing the same leap years. In `mjdOf` the year is still bounded first, and the cycle and the January index both use the bounded value.

The documented tolerance for odd days stays as well. `ydayOf` still checks no day against its month, so 30 February of a common year remains yday 61, and it still bounds the day before adding. I leave the conversions from calendar dates to MJD and GPS going through yday. Sending them straight from month to MJD would save a step, but it could shift results near the 10^9 bound, and nothing here asks for that.

Once `bounded`, `mjdOf`, `ydayOf` and `dateOf` are constexpr, the compiler can check the agreement that the comment used to assert. A check over the first and last day of each month in a cycle is enough, because within a month the arithmetic only counts upward. I run it for the cycle that starts in 1901 and for the one before it, so that a negative cycle number is covered too. Checking all 1461 days at compile time would add little and might run into the evaluation limits of some compilers.

A round trip alone would not notice a leap day placed in the wrong month, since both directions would share the mistake. I therefore add fixed points: 6 January 1980 has to be `kFirstGpsDay`, 1 March 1980 has to be yday 61, and 1 March 1981 has to be yday 60. These are compile-time checks, so they cost nothing at run time, and a mismatch stops the build with a message.

At run time the results should be pinned where the two old halves met: 31 December of a leap year, 28 and 29 February, 1 March in common and leap years, and dates before 1901. A yday of 0, or of 366 in a common year, should leave month and day untouched, and null result pointers should still be skipped. Any caller that formats or parses a date, such as the time text in the host, should see no difference at all.

@@ -3,8 +3,10 @@
  * calendar dates with a time of day. Each conversion that takes a time apart first builds a Moment
  * (an MJD and a second of the day in [0, 86400)) through momentOf, then writes the fields through
  * putGps, putYearDay or putCalendar. The reverse direction goes through mjdOf and fractionOf.
- * Dates are counted in four-year cycles from day 1 of 1901, and bounded clamps inputs so sums stay
- * inside 64 bits. put skips null pointers, so each output is optional.
+ * Dates are counted in four-year cycles from day 1 of 1901. The table kDaysBeforeMonth of the 48
+ * months of a cycle is the only statement of month lengths and leap days; dateOf, mjdOf, ydayOf and
+ * yday_to_mday all read it, and static assertions check that they invert each other. bounded clamps
+ * inputs so sums stay inside 64 bits. put skips null pointers, so each output is optional.
  */
 #include "vkcomm/gpstime/gps_time.h"
 
@@ -21,21 +23,58 @@
 namespace {
 
 constexpr long long kFirstGpsDay = 44244;  // MJD of week 0
-// The MJD that mjdOf gives for day 1 of 1901, and from which yearDayOf counts cycles.
+// The MJD that mjdOf gives for day 1 of 1901, and from which dateOf counts cycles.
 constexpr long long kFirstDay1901 = 15385;
-constexpr long long kDaysOfCycle = 1461;  // three years of 365 days and a leap year
 constexpr long long kFarthestDay = 1'000'000'000;
 constexpr double kSecondsOfDay = 86400.0;
 constexpr double kMicrosecond = 1e-6;
 
-// Days before each month.
-constexpr std::array<std::array<long, 13>, 2> kDaysBefore = {{
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-}};
-
-// A year is a leap year exactly when year % 4 is 0, with no century rule.
-const std::array<long, 13>& daysBefore(long year) { return kDaysBefore[year % 4 == 0 ? 1 : 0]; }
+// A cycle is four years, the first of them 1901. Its months are counted from 0, January of the first
+// year, to 47, December of the fourth.
+constexpr long kFirstYear = 1901;
+constexpr long kYearsOfCycle = 4;
+constexpr long kMonthsOfYear = 12;
+constexpr long kMonthsOfCycle = kYearsOfCycle * kMonthsOfYear;
+constexpr long kLongestMonth = 31;
+
+// The month of a cycle that has the leap day: February of the fourth year, with no century rule.
+constexpr std::size_t kLeapMonth = 3 * kMonthsOfYear + 1;
+
+// The months of a common year.
+constexpr std::array<long, kMonthsOfYear> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::array<long, kMonthsOfCycle + 1> sumMonths() {
+    std::array<long, kMonthsOfCycle + 1> before{};
+    for (std::size_t month = 0; month + 1 < before.size(); ++month) {
+        const long leapDay = month == kLeapMonth ? 1 : 0;
+        before[month + 1] = before[month] + kDaysOfMonth[month % kDaysOfMonth.size()] + leapDay;
+    }
+    return before;
+}
+
+// Days of the cycle before each of its months; the last entry is the length of the cycle.
+constexpr std::array<long, kMonthsOfCycle + 1> kDaysBeforeMonth = sumMonths();
+constexpr long long kDaysOfCycle = kDaysBeforeMonth.back();
+
+// month is a month of the cycle, 0 to 48.
+constexpr long daysBeforeMonth(long month) { return kDaysBeforeMonth[static_cast<std::size_t>(month)]; }
+
+// The month of the cycle that is January of year.
+constexpr long januaryOf(long year) {
+    // Works on remainders, so that no year overflows. The two cycles added keep the sum positive for
+    // negative years: 1901 gives 0, 1904 and 1900 give 36.
+    const long yearOfCycle =
+        (year % kYearsOfCycle + 2 * kYearsOfCycle - kFirstYear % kYearsOfCycle) % kYearsOfCycle;
+    return kMonthsOfYear * yearOfCycle;
+}
+
+// The month of the cycle that holds a day of the cycle, which counts from 0 and is below kDaysOfCycle.
+constexpr long monthOfCycle(long dayOfCycle) {
+    // No month is longer than 31 days, so this guess is never past the right month.
+    long month = dayOfCycle / kLongestMonth;
+    while (dayOfCycle >= daysBeforeMonth(month + 1)) ++month;
+    return month;
+}
 
 constexpr long long floorDivide(long long value, long long divisor) {
     // Rounds toward minus infinity for positive divisors: floorDivide(-1, 7) is -1, whereas -1 / 7
@@ -45,7 +84,7 @@
 
 // Bounds an argument so that sums of a few of its kind stay far inside 64 bits.
 template <typename Number>
-Number bounded(Number value) {
+constexpr Number bounded(Number value) {
     constexpr auto kBound = static_cast<Number>(kFarthestDay);
     // Clamps to plus or minus 10^9 in the argument's own type, long or double.
     return std::clamp<Number>(value, -kBound, kBound);
@@ -89,29 +128,60 @@
 
 Moment momentOfMjd(long mjd, double frac) { return momentOf(bounded(mjd), finite(frac) * kSecondsOfDay); }
 
-struct YearDay {
+// One day, named both by its day of the year and by its month and day of the month; all count from 1.
+struct Date {
     long year;
     long yday;
+    long month;
+    long day;
 };
 
-YearDay yearDayOf(long long mjd) {
+constexpr Date dateOf(long long mjd) {
     const long long days = mjd - kFirstDay1901;
     const long long cycle = floorDivide(days, kDaysOfCycle);
-    const long long rest = days - kDaysOfCycle * cycle;
-    // rest / 1460 is 1 only on day 1460, the 366th day of the cycle's fourth (leap) year, where
-    // rest / 365 alone would give year 4.
-    const long long yearOfCycle = rest / 365 - rest / 1460;  // the last day of a leap year stays in its year
-    return {static_cast<long>(1901 + 4 * cycle + yearOfCycle),
-            static_cast<long>(rest - 365 * yearOfCycle + 1)};
-}
-
-long long mjdOf(long year, long yday) {
-    const long long years = bounded(year) - 1901LL;
-    const long long cycle = floorDivide(years, 4);
-    // The inverse of yearDayOf. Year 1980, yday 6 gives cycle 19, then 1461 * 19 + 365 * 3 + 6 +
-    // 15385 - 1 = 44244, the first GPS day.
-    return bounded(kDaysOfCycle * cycle + 365 * (years - 4 * cycle) + bounded(yday) + kFirstDay1901 - 1);
-}
+    const long dayOfCycle = static_cast<long>(days - kDaysOfCycle * cycle);
+    const long month = monthOfCycle(dayOfCycle);
+    const long yearOfCycle = month / kMonthsOfYear;
+    return {static_cast<long>(kFirstYear + kYearsOfCycle * cycle + yearOfCycle),
+            dayOfCycle - daysBeforeMonth(kMonthsOfYear * yearOfCycle) + 1,
+            month % kMonthsOfYear + 1,
+            dayOfCycle - daysBeforeMonth(month) + 1};
+}
+
+constexpr long long mjdOf(long year, long yday) {
+    const long nearYear = bounded(year);
+    const long long cycle = floorDivide(nearYear - kFirstYear, kYearsOfCycle);
+    // The inverse of dateOf. Year 1980, yday 6 gives cycle 19, then 1461 * 19 + 1095 + 6 + 15385 - 1 =
+    // 44244, the first GPS day.
+    return bounded(kDaysOfCycle * cycle + daysBeforeMonth(januaryOf(nearYear)) + bounded(yday) +
+                   kFirstDay1901 - 1);
+}
+
+constexpr long ydayOf(long year, long month, long day) {
+    // month must already be 1 to 12; day is not checked against the month, so 30 February of a
+    // common year becomes yday 61, which is 2 March.
+    const long january = januaryOf(year);
+    return daysBeforeMonth(january + month - 1) - daysBeforeMonth(january) + bounded(day);
+}
+
+constexpr bool isInverted(long long mjd) {
+    const Date date = dateOf(mjd);
+    return mjdOf(date.year, date.yday) == mjd && ydayOf(date.year, date.month, date.day) == date.yday;
+}
+
+// Tries the first and the last day of each month; between them the conversions only count days.
+constexpr bool isCycleInverted(long long cycle) {
+    const long long start = kFirstDay1901 + kDaysOfCycle * cycle;
+    for (long month = 0; month < kMonthsOfCycle; ++month) {
+        if (!isInverted(start + daysBeforeMonth(month))) return false;
+        if (!isInverted(start + daysBeforeMonth(month + 1) - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(isCycleInverted(0) && isCycleInverted(-1), "dateOf, mjdOf and ydayOf disagree");
+static_assert(mjdOf(1980, ydayOf(1980, 1, 6)) == kFirstGpsDay, "GPS week 0 begins on 6 January 1980");
+static_assert(ydayOf(1980, 3, 1) == 61 && ydayOf(1981, 3, 1) == 60, "the leap day is 29 February");
 
 double fractionOf(long hour, long minute, double second) {
     // Hours and minutes are not normalised here, so frac can reach 1 or more, or fall below 0.
@@ -135,7 +205,7 @@
 }
 
 void putYearDay(const Moment& moment, long* year, long* yday, long* hour, long* minute, double* second) {
-    const YearDay date = yearDayOf(moment.day);
+    const Date date = dateOf(moment.day);
     put(year, date.year);
     put(yday, date.yday);
     putTimeOfDay(moment, hour, minute, second);
@@ -143,21 +213,14 @@
 
 void putCalendar(const Moment& moment, long* year, long* month, long* day, long* hour, long* minute,
                  double* second) {
-    const YearDay date = yearDayOf(moment.day);
+    const Date date = dateOf(moment.day);
     put(year, date.year);
-    // yearDayOf and daysBefore agree on which years have 366 days, so yday is always in range
-    // here.
-    yday_to_mday(date.year, date.yday, month, day);
+    put(month, date.month);
+    put(day, date.day);
     putTimeOfDay(moment, hour, minute, second);
 }
 
-bool isMonth(long month) { return month >= 1 && month <= 12; }
-
-long ydayOf(long year, long month, long day) {
-    // month must already be 1 to 12; day is not checked against the month, so 30 February of a
-    // common year becomes yday 61, which is 2 March.
-    return daysBefore(year)[static_cast<std::size_t>(month - 1)] + bounded(day);
-}
+bool isMonth(long month) { return month >= 1 && month <= kMonthsOfYear; }
 
 }  // namespace
 
@@ -211,14 +274,15 @@
 }
 
 void yday_to_mday(long year, long yday, long* month, long* day) {
-    const std::array<long, 13>& before = daysBefore(year);
-    if (yday < 1 || yday > before.back()) return;
-    // This guess is either the right month or the one before it. Yday 60 of a leap year: index 1,
-    // and 60 is not above before[2] = 60, so the date is 29 February.
-    std::size_t index = static_cast<std::size_t>(yday) * 32 / 1000;  // this month or the one before
-    if (yday > before[index + 1]) ++index;
-    put(month, static_cast<long>(index) + 1);
-    put(day, yday - before[index]);
+    const long january = januaryOf(year);
+    const long daysBeforeYear = daysBeforeMonth(january);
+    if (yday < 1 || yday > daysBeforeMonth(january + kMonthsOfYear) - daysBeforeYear) return;
+    // Yday 60 of a leap year is day 1095 + 59 = 1154 of the cycle, the last one before month 38 starts
+    // at 1155, so the date is 29 February.
+    const long dayOfCycle = daysBeforeYear + yday - 1;
+    const long index = monthOfCycle(dayOfCycle);
+    put(month, index - january + 1);
+    put(day, dayOfCycle - daysBeforeMonth(index) + 1);
 }
 
 void mday_to_yday(long year, long month, long day, long* yday) {
